Choosing a ".txt" file in the open dialog always reads it as tab-separated, so one whose fields are separated by commas or semicolons opens as an empty table with no explanation. Such a file should open with its columns filled, and tab-separated files should open as they do now.

In openSingleFile the extension alone picks the separator: ".csv" passes TextTableReader::kCsvSeparator and ".txt" always passes a tab. TextTableReader ends its reading at the first line without the separator. A ".txt" file starting with "05.01.2024;10:00:00;21,5" is therefore read with the tab, gives no rows, and leaves the user with an empty table. Other programs commonly write such files, so the extension is weak evidence of what is inside.

I look at the first line before choosing. If it holds a tab, the answer stays the tab, whatever else the line contains. That order matters, because a tab-separated line such as "05.01.2024\t10:00:00\t21,5" has a decimal comma and must not be taken for comma-separated text. Only when there is no tab but a semicolon or a comma do I return kCsvSeparator. The reader already tells semicolons from commas when given that value, so I do not repeat the decision here. The example with semicolons then fills three fields instead of none.

The check belongs in openSingleFile's ".txt" branch and not in openTextFile, whose callers name a separator and should get the one they asked for. The reader takes at most 179 characters of a line, so I look at no more than that: a tab further along would not help it anyway. If the file cannot be opened, I return the tab and leave the failure to openTextFile. A first line with none of the three characters also keeps the tab. One side effect is that prose with a comma in its first line now shows split text where the table was empty, which I accept.

A test should choose ".txt" files through the dialog with commas, with semicolons, and with tabs plus decimal commas, and check the cells of the first row. An empty file and a file that cannot be opened are worth pinning to their present outcome.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The separator of a ".txt" file, by its first line: the tab wherever there is one (the commas
+// beside it are decimal separators), else that of a ".csv" when the line has semicolons or
+// commas. A file that cannot be read counts as tab-separated.
+char textFileSeparator(const QString& path)
+{
+    constexpr qint64 kLineLimit = 179; // what the reader takes of a line
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\t';
+    const QByteArray line = file.readLine(kLineLimit);
+    if (!line.contains('\t') && (line.contains(';') || line.contains(',')))
+        return TextTableReader::kCsvSeparator;
+    return '\t';
+}
+
 bool plotNotSplit(const chart::ChartModel& model)
 {
     const QList<double>& proportions = model.look.multiAxesProportions;
@@ -56,7 +71,7 @@
     else if (extension == QLatin1String("csv"))
         openTextFile(name, TextTableReader::kCsvSeparator);
     else if (extension == QLatin1String("txt"))
-        openTextFile(name, '\t');
+        openTextFile(name, textFileSeparator(name));
 }
 
 TfrmGraph* FileCommands::newGraphWindow(const QString& caption)
